The tests for the XML splitter check only the list form, ParseTags. ScanTags, which streams the same items undecoded to a reader that keeps part of a large document, and DecodeTagText have no direct test here. If the stream and the list drifted apart, a data file would read differently depending on the reader. Please pin down that both give the same items, that the stream leaves the entities alone, that the caller's item limit is exact, and that a document too large for the tree can still be streamed. Add the missing CDATA and entity cases too.

The splitter has two public forms. ParseTags fills a TTagList with decoded items, and ScanTags hands the same items to a callback as raw views, with the limit chosen by its caller. The present checks go through ParseTags, called directly or by Items, or through TSimploXML. Neither ScanTags nor DecodeTagText is called by name in the places I am about to touch, so their contract rests on the header comment alone.

That matters because the quirks of the splitter belong to the stored format. ParseTags is probably built on ScanTags and DecodeTagText, in which case part of the behaviour is already exercised indirectly. That is an inference, however, and an indirect check stops protecting anything once somebody gives one of the two forms its own loop.

The cheapest strong check is agreement. The table in SplitsWithTheStoredFormatsQuirks already holds the odd inputs and their expected items. If the stream's items are decoded one by one and printed in the same notation, each row should give the same string. I therefore let the loop compare both forms with the same expected column, so a row added later covers both of them automatically.

For this I need a helper next to Items. StreamItems uses the same "T:" and "X:" notation, takes a flag that says whether to decode, and gives "<refused>" when ScanTags returns false. It copies each raw view into a QString inside the callback. A view may point into a buffer that lives only for that call, which is likely where a CDATA section is joined to its neighbours, so keeping the views would be unsafe.

Agreement after decoding is not enough on its own. A stream that decoded too early would pass most rows, because decoding an already decoded text usually changes nothing. A separate table therefore states the raw form. For `<a>&lt;b&gt; &amp; &quot;</a>` the list gives `T:a|X:<b> &amp; &quot;|T:/a`, and this string is all that the present table checks. The new table expects the stream to give `T:a|X:&lt;b&gt; &amp; &quot;|T:/a`.

The CDATA row is the more telling one. For `<a>x<![CDATA[<b>&lt;]]>y</a>` the raw text item is `x<b>&lt;y`. The section's own brackets are literal there, while the entity is still untouched. Decoding that item gives `x<b><y`, which is what the existing CDATA row expects from ParseTags. The two tables together show where decoding happens.

I considered adding a raw column to the existing table instead. For most rows the raw and the decoded strings are identical, so the column would mostly repeat its neighbour and hide the few rows where the difference counts. A short table of its own reads better and leaves the present rows as they are.

DecodeTagText gets direct cases because its edges are awkward to see through a whole document. `&amp;lt;` has to stay as it is, since `&amp;` is not decoded and the text does not contain `&lt;`. `&lt` without its semicolon stays too, and `&&lt;;` becomes `&<;`. Two of these shapes also go into the ParseTags table, with two adjacent CDATA sections, an end tag inside a section, a blank section, and `]]>` outside any section.

The limit needs exact bounds. The contract is false when the text holds more than maxItems items, so a text of five items must pass at five and fail at four. The example starts with a declaration and has blanks between its tags, because neither of those is an item and counting them would shift the bound. Trailing text after the last tag is dropped, so it must not count either. A second helper, StreamCount, returns the number of items or -1, and it avoids building strings for hundreds of thousands of items.

I do not check how many items the callback receives before a refusal. The contract says only that the result is false, and a test that fixed the number of earlier calls would turn an implementation detail into a promise. StreamCount therefore discards its count on refusal and reports -1.

The capacity test offers a direct contrast. Its text holds kMaxTagItems + 1 tags at the point where ParseTags refuses it. The stream must refuse that text under kMaxTagItems and accept it under kMaxTagItems + 1. The deep nesting test has a similar text of 600000 items, which LoadFromString rejects. Streaming it with a limit of 2 * kDepth must deliver all of them, and a limit one lower must refuse.

The reason for having the stream is best shown by a reader that keeps part of a document. I build 100000 records of five items each inside one list element, which makes 500002 items and is past the tree's 400000. The tree must refuse the document, while a callback that remembers only whether it stands in `n` must meet each name once and in order. It counts mismatches instead of asserting inside the callback, so a regression would not print 100000 failures.

A few checks tie the stream to the other ways in and out. The text that AsString writes must come through with its escapes intact, and so must the items of a saved file read as UTF-8. An empty text is accepted by the splitter with zero items even though LoadFromString fails on it, so that failure is a rule of the document. The tree table also gains rows in which escaped brackets open no element and an escaped end tag closes a tag whose name was written with a bare bracket.

No production code has to change, and the checks already in these places remain. The expectations follow from the header's contract and from rows that are already there. What remains to be confirmed by running the suite is that the implementation keeps the declaration out of its count, as the contract says. The two large documents add some work, but each is scanned linearly, so the cost should be small.

@@ -17,6 +17,27 @@
   QStringList out;
   for (const auto& t : tags) out << (t.IsTag ? QStringLiteral("T:") : QStringLiteral("X:")) + t.Text;
   return out.join(u'|');
+}
+
+// The stream's items in the notation of Items, either as handed over or each
+// decoded on its own. The views are copied: they need not outlive the call.
+QString StreamItems(const QString& text, bool decoded) {
+  QStringList out;
+  const bool whole = ScanTags(
+      text,
+      [&](bool isTag, QStringView raw) {
+        const QString shown = decoded ? DecodeTagText(raw) : raw.toString();
+        out << (isTag ? QStringLiteral("T:") : QStringLiteral("X:")) + shown;
+      },
+      kMaxTagItems);
+  return whole ? out.join(u'|') : QStringLiteral("<refused>");
+}
+
+// How many items the stream hands over under a limit; -1 when it refuses.
+qsizetype StreamCount(const QString& text, qsizetype maxItems) {
+  qsizetype count = 0;
+  const bool whole = ScanTags(text, [&](bool, QStringView) { ++count; }, maxItems);
+  return whole ? count : -1;
 }
 
 // The tree as "name=text{children}" (text and braces only when present).
@@ -62,12 +83,25 @@
       // Any item beginning with "?xml" is skipped, texts included.
       {u"<a>?xml text</a>", u"T:a|T:/a"},
       {u"<a> ?xml</a>", u"T:a|X: ?xml|T:/a"},
+      // An entity inside "&amp;" or without its ";" is none.
+      {u"<a>&amp;lt; &lt &&gt;;</a>", u"T:a|X:&amp;lt; &lt &>;|T:/a"},
+      // Neighbouring CDATA sections make one text; tags in them are text.
+      {u"<a><![CDATA[x]]><![CDATA[y]]></a>", u"T:a|X:xy|T:/a"},
+      {u"<a><![CDATA[</a>]]></a>", u"T:a|X:</a>|T:/a"},
+      // A blank section vanishes like any blank text.
+      {u"<a><![CDATA[  ]]></a>", u"T:a|T:/a"},
+      // "]]>" outside a section is text.
+      {u"<a>x]]>y</a>", u"T:a|X:x]]>y|T:/a"},
       {u"<b/>", u"T:b/"},
       {u"", u""},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Items(QString::fromUtf16(c.text)), QString::fromUtf16(c.items))
-        << QString::fromUtf16(c.text).toStdString();
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf16(c.text);
+    const QString items = QString::fromUtf16(c.items);
+    EXPECT_EQ(Items(text), items) << text.toStdString();
+    // The stream gives the same items once each is decoded.
+    EXPECT_EQ(StreamItems(text, true), items) << text.toStdString();
+  }
 }
 
 TEST(ParseTags, RefusesMoreThanItsCapacity) {
@@ -78,6 +112,9 @@
   text += QStringLiteral("<a>");
   EXPECT_FALSE(ParseTags(text, tags));
   EXPECT_TRUE(tags.empty());
+  // The stream takes its bound from the caller, so a higher one lets it pass.
+  EXPECT_EQ(StreamCount(text, kMaxTagItems), -1);
+  EXPECT_EQ(StreamCount(text, kMaxTagItems + 1), kMaxTagItems + 1);
 
   // Blank items do not count.
   TSimploXML xml;
@@ -90,6 +127,89 @@
   EXPECT_FALSE(xml.LoadFromString(text));
   EXPECT_EQ(xml.Root(), nullptr);
   EXPECT_EQ(errors, 1);
+}
+
+TEST(ScanTags, HandsItemsOverUndecoded) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* raw;
+  };
+  const Case cases[] = {
+      {u"<?xml version=\"1.0\"?> <a>  x  </a> ", u"T:a|X:  x  |T:/a"},
+      {u"<a>&lt;b&gt; &amp; &quot;</a>", u"T:a|X:&lt;b&gt; &amp; &quot;|T:/a"},
+      {u"<a&lt;>x</a&lt;>", u"T:a&lt;|X:x|T:/a&lt;"},
+      // CDATA is joined already, its entities still stand.
+      {u"<a>x<![CDATA[<b>&lt;]]>y</a>", u"T:a|X:x<b>&lt;y|T:/a"},
+      {u"<a>x<![CDATA[yz</a>", u"T:a|X:x[CDATA[yz|T:/a"},
+      {u"<a<b>c>d&gt;</a>", u"T:a<b|X:c>d&gt;|T:/a"},
+      {u"<a>text<b", u"T:a|X:text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StreamItems(QString::fromUtf16(c.text), false), QString::fromUtf16(c.raw))
+        << QString::fromUtf16(c.text).toStdString();
+}
+
+TEST(ScanTags, RefusesOnlyPastTheGivenLimit) {
+  // Five items: the declaration and the blanks are none.
+  const QString text = QStringLiteral("<?xml?> <a> <b>1</b> </a> ");
+  EXPECT_EQ(StreamCount(text, 6), 5);
+  EXPECT_EQ(StreamCount(text, 5), 5);
+  EXPECT_EQ(StreamCount(text, 4), -1);
+  EXPECT_EQ(StreamCount(text, 0), -1);
+  // Dropped trailing text is no item either.
+  EXPECT_EQ(StreamCount(QStringLiteral("<a></a>tail"), 2), 2);
+}
+
+TEST(ScanTags, ReadsPartOfADocumentTheTreeRefuses) {
+  // Five items a record and two for the list: more than the tree takes.
+  constexpr int kRecords = 100000;
+  constexpr int kItems = 2 + 5 * kRecords;
+  QString text = QStringLiteral("<list>");
+  for (int i = 0; i < kRecords; ++i)
+    text += QStringLiteral("<f><n>") + QString::number(i) + QStringLiteral("&gt;</n></f>");
+  text += QStringLiteral("</list>");
+  TSimploXML xml;
+  EXPECT_FALSE(xml.LoadFromString(text));
+
+  bool inName = false;
+  int names = 0;
+  int wrong = 0;
+  const bool whole = ScanTags(
+      text,
+      [&](bool isTag, QStringView raw) {
+        if (isTag) {
+          inName = raw == QStringView(u"n");
+          return;
+        }
+        if (!inName) return;
+        const QString want = QString::number(names) + u'>';
+        if (DecodeTagText(raw) != want) ++wrong;
+        ++names;
+      },
+      kItems);
+  EXPECT_TRUE(whole);
+  EXPECT_EQ(names, kRecords);
+  EXPECT_EQ(wrong, 0);
+}
+
+TEST(DecodeTagText, DecodesOnlyTheTwoBrackets) {
+  struct Case {
+    const char16_t* raw;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"", u""},
+      {u"plain", u"plain"},
+      {u"&lt;&gt;", u"<>"},
+      {u"&amp; &quot; &apos;", u"&amp; &quot; &apos;"},
+      {u"&amp;lt;", u"&amp;lt;"},
+      {u"&lt &gt", u"&lt &gt"},
+      {u"&&lt;;", u"&<;"},
+      // Bare brackets and blanks stay.
+      {u" a<b>c ", u" a<b>c "},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DecodeTagText(c.raw), QString::fromUtf16(c.text)) << QString::fromUtf16(c.raw).toStdString();
 }
 
 TEST(SimploXML, BuildsTreesAsTheStoredFilesExpect) {
@@ -117,6 +237,11 @@
       {u"<a><b>x<", u"a{b=x}"},
       {u"no tags at all", u"<no root>"},
       {u"</>", u"<no root>"},
+      // Escaped brackets and those in CDATA open nothing.
+      {u"<r>&lt;c&gt;</r>", u"r=<c>"},
+      {u"<r><![CDATA[<c>1</c>]]></r>", u"r=<c>1</c>"},
+      // Names are compared decoded: an escaped end tag closes a bare one.
+      {u"<r><n<m>1</n&lt;m></r>", u"r{n<m=1}"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Tree(QString::fromUtf16(c.text)), QString::fromUtf16(c.tree)) << QString::fromUtf16(c.text).toStdString();
@@ -125,6 +250,8 @@
 TEST(SimploXML, EmptyTextFailsAndRaisesTheErrorEvent) {
   TSimploXML xml;
   xml.CreateRoot(QStringLiteral("keep"));
+  // The splitter takes an empty text; refusing it is the document's rule.
+  EXPECT_EQ(StreamCount(QString(), 0), 0);
   EXPECT_FALSE(xml.LoadFromString(QString()));  // no handler assigned: no crash
   EXPECT_EQ(xml.Root(), nullptr);
   TSimploXML* seen = nullptr;
@@ -146,6 +273,10 @@
       "<?xml version=\"1.0\" encoding=\"UTF-16\"?><DataBase><a>1 &lt; 2 & \"3\" &gt; 0\r\nвторая</a>"
       "<empty></empty><n&lt;m><deep>&lt;</deep></n&lt;m></DataBase>");
   EXPECT_EQ(xml.AsString(), expected);
+  // The stream passes the written escapes on as they stand.
+  EXPECT_EQ(StreamItems(expected, false),
+            QStringLiteral("T:DataBase|T:a|X:1 &lt; 2 & \"3\" &gt; 0\r\nвторая|T:/a|T:empty|T:/empty|"
+                           "T:n&lt;m|T:deep|X:&lt;|T:/deep|T:/n&lt;m|T:/DataBase"));
 
   // Reading gives the same tree back, except the literal "&lt;" text, which
   // the format cannot tell from an escaped "<".
@@ -175,6 +306,9 @@
   // Written whole, its 600000 items are past what a text may hold.
   TSimploXML back;
   EXPECT_FALSE(back.LoadFromString(written));
+  // A stream with room for them gets them all.
+  EXPECT_EQ(StreamCount(written, 2 * kDepth), 2 * kDepth);
+  EXPECT_EQ(StreamCount(written, 2 * kDepth - 1), -1);
   xml.Clear();
   EXPECT_EQ(xml.Root(), nullptr);
 
@@ -220,6 +354,9 @@
   TSimploXML back;
   ASSERT_TRUE(back.LoadFromFile(TempPath("t.xml")));
   EXPECT_EQ(back.AsString(), xml.AsString());
+  // The file's own bytes, streamed as UTF-8, hold the same items.
+  const QString saved = QString::fromUtf8(test::FileBytes(TempPath("t.xml")));
+  EXPECT_EQ(StreamItems(saved, false), QStringLiteral("T:r|T:имя|X:значение|T:/имя|T:/r"));
 
   EXPECT_FALSE(back.LoadFromFile(TempPath("missing.xml")));
   EXPECT_EQ(back.Root(), nullptr);
